The sky's render modes include MODULATE, MODULATE2X and MODULATE4X, but the sky box does not support them. Refresh builds no quads for them, and Render treats them like a plain gradient, so the face textures are ignored. I want these three modes to show each face's texture multiplied by its gradient colours, at single, double or fourfold strength, with the texture spread once over a side face however many bands it has. A face without an image should still show its gradient. With both gradient levels at zero, Refresh should keep building nothing. The existing modes must look as they do today.

The render mode decides two things here: which quads Refresh builds, and which colour source Render selects in texture stage 0. Refresh knows TEXTURE, DEFAULT and DIFFUSE, and its comment says that other modes return without touching a quad. Render makes a single distinction: c_bTexture is true for TEXTURE, and every other mode gets D3DTOP_SELECTARG2, which is the vertex colour alone.

For the three modulate modes this means that a sky box which has never built quads in another mode has nothing to draw. If it still holds quads from an earlier mode, Render takes the branch that binds a null texture and draws them in their vertex colours. In neither case does a face image reach the screen, even if one is loaded.

Most of what the modes need is already in place. Stage 0 has D3DTA_TEXTURE as its first colour argument and D3DTA_DIFFUSE as its second, so multiplying them only takes another COLOROP. I put that choice into a small helper, SkyColorOp, which maps TEXTURE to SELECTARG1, the three modulate modes to MODULATE, MODULATE2X and MODULATE4X, and any other mode to SELECTARG2. The existing modes therefore get the same operation as now.

The geometry should come from the gradient builder and not from the texture builder. The purpose of multiplying is to tint an image with the gradient, and the gradient lives in the bands. A single quad per side could only blend between two colours from top to bottom, and the configured levels would have no effect. So Refresh sends the modulate modes down the same branch as DEFAULT and DIFFUSE. The check for two zero levels then applies to them as well, and such a call keeps the old quads.

The bands cannot be reused unchanged, though. MakeQuad gives every quad the full texture, v from 1 at the bottom corners to 0 at the top ones. Nobody notices this in the gradient modes, because they draw without a texture. With a texture bound, a side face of three bands would show the whole image three times, one above the other. A modulated band therefore needs the part of v that matches its height on the face.

The cube runs from z = 1 at the top to z = -1 at the bottom, so v = (1 - z) / 2. With two upper levels and one lower, the bands span 0.5 to 1, 0 to 0.5 and -1 to 0. Under the present lines each of them has v from 0 to 1. Under the new lines, in a modulate mode, they get v from 0 to 0.25, from 0.25 to 0.5 and from 0.5 to 1, so neighbouring bands meet at the same v and the image runs through unbroken. If the upper level is 0, the lower bands start at 0.5 and show the lower half of the image at its proper place.

I apply this formula only when the mode is one of the modulate modes. The new coordinates could be given to the plain gradient bands too, since those modes do not sample a texture, but the stored vertices can be read through GetStoredVertex and there is no reason to change what it returns there. MakeQuad and MakeBand take the top and bottom v with defaults of 0 and 1, so calls that do not pass them produce the same vertices as before.

As an example of the colours, take a texel channel of 0.6 and a vertex colour of about 0.5. Today a modulate mode draws existing quads at 0.5, because only the vertex colour counts. With the change, MODULATE gives 0.3, MODULATE2X gives 0.6, and MODULATE4X gives 1.2, which saturates at 1. The renderer probably translates all three operations, as they belong to the state vocabulary that it shares with the cache, but the 2X and 4X cases still have to be checked on a real device.

A missing image needs a decision. The TEXTURE branch stops at the first face without one, which makes sense when the image is all there is to show. In a modulate mode the face still has its colours, and stopping would also drop later faces whose images are fine. So the new branch draws such a face with a null texture and SELECTARG2, which is how these modes draw their quads today. Because one face may have an image and the next may not, the operation is set for each face.

That per-face setting uses SetTextureStageState directly. The guard has already saved COLOROP for stage 0 before the loop, so its Restore puts back the value from before the draw, whichever face came last. The lookup uses find and not the bracket operator, so that drawing does not add null entries to m_kMapTexture for names that were never requested. GetDrawnFaceCount is documented for the texture-mode draw, so I leave m_uDrawnFaces at 0 in the new branch.

The address modes also have to follow. Clamping is there to stop filtering at a face's edge from picking up the opposite side of the image, and this applies to modulated faces just as much. I therefore base it on a flag that covers both TEXTURE and the modulate modes. Band borders inside a face are not affected, because their v lies inside the image and clamping only acts outside 0 to 1.

A test should set each modulate mode with levels 2 and 1, call Refresh and check that a side face has three quads with the v values above, and that DEFAULT still stores 0 and 1 for every band. It should also check that two zero levels leave the present quads alone. For drawing, it should check the recorded COLOROP for a face with an image and for one without, and that the stage state is back to its earlier value afterwards. As with the gradient modes, the mode has to be set before Refresh and the colours after it.

@@ -46,21 +46,25 @@
 		pf[3] = c_rk.a;
 	}
 
-	// A quad of four corners in face order, each with the face's texture coordinates.
-	CSkyObjectQuad MakeQuad(const SVector3 (&c_rav3Corner)[4])
+	// A quad of four corners in face order. The texture's u spans the quad; its v is fTopV at
+	// corners 1 and 3 and fBottomV at corners 0 and 2, by default the whole texture.
+	CSkyObjectQuad MakeQuad(const SVector3 (&c_rav3Corner)[4], float fTopV = 0.0f, float fBottomV = 1.0f)
 	{
 		CSkyObjectQuad kQuad;
 		for (uint8_t i = 0; i < 4; ++i)
-			kQuad.SetVertex(i, SPDTVertex{c_rav3Corner[i].x, c_rav3Corner[i].y, c_rav3Corner[i].z, 0, c_afCornerUV[i][0], c_afCornerUV[i][1]});
+		{
+			const float c_fV = c_afCornerUV[i][1] > 0.0f ? fBottomV : fTopV;
+			kQuad.SetVertex(i, SPDTVertex{c_rav3Corner[i].x, c_rav3Corner[i].y, c_rav3Corner[i].z, 0, c_afCornerUV[i][0], c_fV});
+		}
 		return kQuad;
 	}
 
 	// A band of a side face between its two vertical edges a and b from z0 (bottom) to z1 (top):
 	// corners a-bottom, a-top, b-bottom, b-top.
-	CSkyObjectQuad MakeBand(float ax, float ay, float bx, float by, float z0, float z1)
+	CSkyObjectQuad MakeBand(float ax, float ay, float bx, float by, float z0, float z1, float fTopV = 0.0f, float fBottomV = 1.0f)
 	{
 		const SVector3 c_av3[4] = {{ax, ay, z0}, {ax, ay, z1}, {bx, by, z0}, {bx, by, z1}};
-		return MakeQuad(c_av3);
+		return MakeQuad(c_av3, fTopV, fBottomV);
 	}
 
 	// The vertical edges (x, y of edge a, then edge b) of the four side faces.
@@ -73,6 +77,26 @@
 	const SVector3 c_av3Top[4]    = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
 	const SVector3 c_av3Bottom[4] = {{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
 	const SVector3 c_av3Cloud[4]  = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+
+	// The modes that multiply a face's texture by its gradient colours.
+	bool IsModulateMode(uint32_t dwMode)
+	{
+		return dwMode >= CSkyObject::SKY_RENDER_MODE_MODULATE && dwMode <= CSkyObject::SKY_RENDER_MODE_MODULATE4X;
+	}
+
+	// The colour operation of stage 0, where argument 1 is the texture and argument 2 the vertex
+	// colour.
+	uint32_t SkyColorOp(uint32_t dwMode)
+	{
+		switch (dwMode)
+		{
+		case CSkyObject::SKY_RENDER_MODE_TEXTURE:    return D3DTOP_SELECTARG1;
+		case CSkyObject::SKY_RENDER_MODE_MODULATE:   return D3DTOP_MODULATE;
+		case CSkyObject::SKY_RENDER_MODE_MODULATE2X: return D3DTOP_MODULATE2X;
+		case CSkyObject::SKY_RENDER_MODE_MODULATE4X: return D3DTOP_MODULATE4X;
+		default:                                     return D3DTOP_SELECTARG2;
+		}
+	}
 
 	void SetQuadFade(CSkyObjectQuad& rkQuad, uint8_t byCorner, const SD3DColorValue& c_rkFrom, const SD3DColorValue& c_rkTo, uint32_t dwTime)
 	{
@@ -311,14 +335,15 @@
 	__LoadTexture(m_Faces[iFace].m_strTextureFileName);
 }
 
-// Modes other than TEXTURE, DEFAULT and DIFFUSE return without touching a quad. New quads start
+// The modulate modes get the bands and the cloud quad of the gradient modes; a mode outside
+// ESkyRenderMode returns without touching a quad. New quads start
 // with vertex colour 0 and stopped fades, so SetSkyColor and SetCloudColor have to run after a
 // rebuild; a call before it colours quads that are then thrown away.
 void CSkyBox::Refresh()
 {
 	if (m_dwRenderMode == SKY_RENDER_MODE_TEXTURE)
 		__BuildTextureFaces();
-	else if (m_dwRenderMode == SKY_RENDER_MODE_DEFAULT || m_dwRenderMode == SKY_RENDER_MODE_DIFFUSE)
+	else if (m_dwRenderMode == SKY_RENDER_MODE_DEFAULT || m_dwRenderMode == SKY_RENDER_MODE_DIFFUSE || IsModulateMode(m_dwRenderMode))
 	{
 		if (m_byGradientLevelUpper == 0 && m_byGradientLevelLower == 0)
 			return;
@@ -340,10 +365,18 @@
 		std::vector<CSkyObjectQuad>& rvecQuads = m_Faces[f].m_kVec_kQuad;
 		rvecQuads.clear();
 		const float* c_pf = c_afSideEdges[f];
+		// A modulated band shows the part of the texture at its own height, v = (1 - z) / 2, so
+		// the image runs once over the face: the band 0..0.5 takes v from 0.25 to 0.5.
+		const bool c_bModulate = IsModulateMode(m_dwRenderMode);
+		auto AddBand = [&](float z0, float z1) {
+			const float c_fTopV    = c_bModulate ? (1.0f - z1) * 0.5f : 0.0f;
+			const float c_fBottomV = c_bModulate ? (1.0f - z0) * 0.5f : 1.0f;
+			rvecQuads.push_back(MakeBand(c_pf[0], c_pf[1], c_pf[2], c_pf[3], z0, z1, c_fTopV, c_fBottomV));
+		};
 		for (int i = 0; i < c_iUpper; ++i)
-			rvecQuads.push_back(MakeBand(c_pf[0], c_pf[1], c_pf[2], c_pf[3], 1.0f - float(i + 1) / float(c_iUpper), 1.0f - float(i) / float(c_iUpper)));
+			AddBand(1.0f - float(i + 1) / float(c_iUpper), 1.0f - float(i) / float(c_iUpper));
 		for (int j = 0; j < c_iLower; ++j)
-			rvecQuads.push_back(MakeBand(c_pf[0], c_pf[1], c_pf[2], c_pf[3], -float(j + 1) / float(c_iLower), -float(j) / float(c_iLower)));
+			AddBand(-float(j + 1) / float(c_iLower), -float(j) / float(c_iLower));
 	}
 	m_Faces[FACE_TOP].m_kVec_kQuad    = {MakeQuad(c_av3Top)};
 	m_Faces[FACE_BOTTOM].m_kVec_kQuad = {MakeQuad(c_av3Bottom)};
@@ -448,16 +481,18 @@
 	                          {D3DRS_ALPHABLENDENABLE, 0}});
 	// The box is seen from inside: neither winding may be dropped.
 	kStates.SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-	const bool c_bTexture = m_dwRenderMode == SKY_RENDER_MODE_TEXTURE;
-	kStates.SaveTextureStageStates(0, {{D3DTSS_COLOROP, c_bTexture ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2},
+	const bool c_bTexture  = m_dwRenderMode == SKY_RENDER_MODE_TEXTURE;
+	const bool c_bModulate = IsModulateMode(m_dwRenderMode);
+	const bool c_bImages   = c_bTexture || c_bModulate;
+	kStates.SaveTextureStageStates(0, {{D3DTSS_COLOROP, SkyColorOp(m_dwRenderMode)},
 	                                   {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
 	                                   {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
 	kStates.SaveTextureStageStates(1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
 	// Clamping keeps filtering at a face's edge from picking up texels of the opposite edge, which
 	// would show as seams along the cube. Without textures the present address modes are written
 	// back unchanged.
-	kStates.SaveSamplerStates(0, {{D3DSAMP_ADDRESSU, c_bTexture ? D3DTADDRESS_CLAMP : sm.GetSamplerState(0, D3DSAMP_ADDRESSU)},
-	                              {D3DSAMP_ADDRESSV, c_bTexture ? D3DTADDRESS_CLAMP : sm.GetSamplerState(0, D3DSAMP_ADDRESSV)}});
+	kStates.SaveSamplerStates(0, {{D3DSAMP_ADDRESSU, c_bImages ? D3DTADDRESS_CLAMP : sm.GetSamplerState(0, D3DSAMP_ADDRESSU)},
+	                              {D3DSAMP_ADDRESSV, c_bImages ? D3DTADDRESS_CLAMP : sm.GetSamplerState(0, D3DSAMP_ADDRESSV)}});
 	uint32_t dwFVF = 0;
 	sm.GetFVF(&dwFVF);
 	sm.SetFVF(PDT_FVF);
@@ -477,6 +512,21 @@
 			rpkImage->GetTexturePointer()->SetTextureStage(0);
 			rkFace.Render();
 			++m_uDrawnFaces;
+		}
+	}
+	else if (c_bModulate)
+	{
+		for (const SSkyFace& c_rkFace : m_Faces)
+		{
+			const auto c_it = m_kMapTexture.find(c_rkFace.m_strTextureFileName);
+			const bool c_bImage = c_it != m_kMapTexture.end() && c_it->second && !c_it->second->IsEmpty() && c_it->second->GetTexturePointer();
+			// A face without an image shows its gradient colours alone and does not stop the others.
+			if (c_bImage)
+				c_it->second->GetTexturePointer()->SetTextureStage(0);
+			else
+				sm.SetTexture(0, nullptr);
+			sm.SetTextureStageState(0, D3DTSS_COLOROP, c_bImage ? SkyColorOp(m_dwRenderMode) : D3DTOP_SELECTARG2);
+			c_rkFace.Render();
 		}
 	}
 	else
